The preset group tests leave the type texts stored in preset files largely unpinned. Check the text of each group type in both directions, the handling of unknown values, and that signature-edition and unrecognised types stay writable where the type decides, because saved files depend on this.

The rows of readOnlyByEdition_data that have true in the first column cover the edition in which the TYPE text decides whether a group is read-only. None of these rows uses signatureEdition or a text that matches no type. The conversion itself, done by presetGroupTypeText and presetGroupTypeFromText, has no test of its own. Those texts end up in preset files, so a changed spelling would make a saved group come back with a different type. Such a failure is hard to trace from a read-only flag alone.

I add two rows next to the existing ones, since the existing columns already express what I need. Both rows set readonly5 to "true" and builtIn to false, and both expect a writable group. With readonly5 set to "false" they would also pass if the flag were taken from the file, so "true" is the value that proves the type decides. For the texts I prefer a separate data-driven test that calls the two conversion functions directly. Going through XML would mix the spelling with the edition rules, and a failing row would not say which of the two is wrong.

The header declares four types, and it documents an empty text for any other value and UserDefined for any other text. The new test pins all of this. For example, AddOn must give "AddOn", and "AddOn" must give AddOn again. The value AddOn + 1 must give an empty text, and "noSuchType" must give UserDefined. I write the expected texts out as literals, because a round trip alone would still pass if both functions changed their spelling together.

In the read-only test, a group with TYPE signatureEdition and readonly5 "true" has no row today, so making that type read-only by mistake would pass this test unnoticed. With the new row, isReadOnly() must return false for it, and the same holds for "noSuchType". The standard edition needs no further rows for this, because its "AddOn" row already expects a writable group when builtIn is false. The product code stays as it is, since the expectations follow its documented behaviour.

@@ -312,6 +312,10 @@
                                       << "true" << false << false;
         QTest::newRow("Vorelle built-in") << true << "builtIn"
                                           << "false" << true << true;
+        QTest::newRow("signature type") << true << "signatureEdition"
+                                        << "true" << false << false;
+        QTest::newRow("unknown type") << true << "noSuchType"
+                                      << "true" << false << false;
         QTest::newRow("standard user file") << false << "AddOn"
                                             << "TRUE" << false << false;
         QTest::newRow("standard built-in file") << false << "x"
@@ -328,6 +332,23 @@
         QScopedPointer<PresetGroup> g(readGroup(
             "<group><readonly5>" + readonly5 + "</readonly5><TYPE>" + type + "</TYPE></group>", builtIn));
         QTEST(g->isReadOnly(), "readOnly");
+    }
+
+    void typeTexts()
+    {
+        // Preset files store these texts, so each spelling is fixed here and not only compared
+        // with what the other direction gives.
+        const QMap<int, QString> texts{{BuiltIn, "builtIn"},
+                                       {UserDefined, "userDefined"},
+                                       {SignatureEdition, "signatureEdition"},
+                                       {AddOn, "AddOn"}};
+        for (auto it = texts.cbegin(); it != texts.cend(); ++it) {
+            QCOMPARE(presetGroupTypeText(it.key()), it.value());
+            QCOMPARE(int(presetGroupTypeFromText(it.value())), it.key());
+        }
+        // A value past the last type has no text, and an unknown text reads as UserDefined.
+        QVERIFY(presetGroupTypeText(AddOn + 1).isEmpty());
+        QCOMPARE(presetGroupTypeFromText("noSuchType"), UserDefined);
     }
 
     void xmlRoundTrip_data()
